The scan command should be able to save its figures as a table for a spreadsheet or script. Today `-o` draws a plot whatever the file is called, so `-o scan.csv` puts a picture under a table's name.

When the `-o` path ends in `.csv`, in either case, write CSV instead: a header row, then one row per scan direction with the directivity, scan loss, peak direction, beamwidths, sidelobe and grating lobe flag. Figures that do not apply should be empty cells. Other endings must still give the plot, and the JSON and text output must stay as they are.

In `runScan` the value of `-o` goes into the string `plot`, and the only things asked of it before the output stage are whether it is empty and whether it names the element file. If it is not empty, the function builds three `render::PlotPanel` objects and draws them. The ending of the path plays no part, so `scan.csv` and `scan.svg` lead to the same picture. Someone who names a `.csv` file plainly wants numbers and gets a drawing that a spreadsheet cannot open as a table.

The numbers themselves already exist at that point. `scanArray` returns one `ScanResult`, and the comment above `runScan` says that this result feeds the plot and then the JSON or the text. So nothing new has to be computed, and the steering, hardware and threads handling can stay out of it. What is missing is a fourth way to write the same points, and a rule for choosing it.

For the rule I prefer the file ending to a new switch. `-o` already reaches this function, whereas a new option would probably also have to be made known to the command-line parsing, which is a wider change than the need justifies. The file layouts of element patterns are chosen by the ending of the name too, so the convention is familiar in this program. I compare the last four characters after lowering them with `std::tolower`, so `SCAN.CSV` also counts. This needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for bytes above 127 in a path.

The test is made once, next to the place where `plot` is read, and kept in a `bool`. An empty path is shorter than the ending, so it gives false and the run without `-o` goes on as before. The call to `refuseOutputOverInput` stays where it is, ahead of `readInput`, and it covers the table as well as the plot because it works on the path alone. Its comment speaks of a plot path, though, and that becomes too narrow, so it has to say output path.

The table gets one row per entry of `r.points`, in the order in which the result holds them. `ScanResult` documents that order as phi by phi, theta by theta, which suits plotting one plane after another in a spreadsheet. The columns are `theta_deg`, `phi_deg`, the two directivities, the scan loss, the peak's two angles, the two beamwidths, the peak sidelobe and the grating lobe flag, which makes eleven. I put the unit in each name and keep the header to one plain row, with no preamble, because a title line above it would trip most CSV readers.

Some figures do not exist for some points. `ScanPoint` documents NaN for a beamwidth that is not found and for a missing sidelobe. `jsonNumber` turns such values into null, but in a CSV column the word null would make the column text. An empty cell is the usual form, so I use a separate small function with the same six decimals and an empty string in place of null. The co-polar directivity only has a meaning with a reference polarisation, so without one its column stays in the header and its cells are empty. The set of columns then does not depend on the options, which is easier for a script.

A direction that radiates nothing still deserves a row, because dropping it would leave a hole in the grid of angles. `ScanPoint` starts its figures at 0, and a 0 in the table would look like a real measurement. I therefore keep theta and phi, leave the eight figures empty, and leave the grating lobe cell empty too. The row still has ten commas, so the columns line up.

Take `-o scan.csv` as an example. Under the present lines `plot` is not empty, so the panels are built and the picture is stored in `scan.csv`. Under the new lines the ending matches and the table is written instead. A point at theta 30, phi 0 with directivity 21.5, scan loss 0.8, its peak at 30, 0, both beamwidths 12, no reference polarisation, no sidelobe and no grating lobe becomes `30.000000,0.000000,21.500000,,0.800000,30.000000,0.000000,12.000000,12.000000,,false`. With `-o scan.svg` the ending does not match, and the existing branch for a non-empty path runs as it does today.

The choice between table and plot sits before the JSON or text output, so `--json` together with a `.csv` path gives both. The table branch only writes its file and does not return, so what goes to `out` is untouched. The description of `-o` in `SCAN_HELP` probably speaks of a plot and still has to be checked separately.

A test should run a small array with a `.csv` path and check the header, the number of rows against thetas times phis, and the eleven cells in each row. It should also check that `.CSV` gives the same bytes, that another ending still gives the picture, that the co-polar cells are empty without `--pol` and filled with it, and that an array with zero excitations gives rows holding only their two angles.

@@ -1,5 +1,6 @@
 // The scan command: the array steered to each direction in turn, with its
 // directivity, scan loss, beamwidths, peak sidelobe and grating lobes.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,6 +29,42 @@
 // JSON has no NaN or infinity, so a value that is not finite is written as null. runScan passes
 // NAN on purpose for figures that do not apply.
 std::string jsonNumber(double v) { return std::isfinite(v) ? fmt("%.6f", v) : std::string("null"); }
+
+// The same number as a cell of the CSV table. A value that is not finite leaves its cell empty, so
+// that a spreadsheet still reads the column as numbers.
+std::string csvNumber(double v) { return std::isfinite(v) ? fmt("%.6f", v) : std::string(); }
+
+// Whether the path of -o asks for the table and not for the plot: it ends in .csv, in capitals or
+// not. An empty path asks for neither and gives false.
+bool namesTable(const std::string& path) {
+  const std::string ending = ".csv";
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == ending;
+}
+
+// The scan as a CSV table: a header row, then one row for each direction in the order of the
+// points. The columns are the same whatever the options, so without a reference polarisation the
+// co-polar column is there with empty cells.
+std::string scanTable(const pattern::ScanResult& r, bool polarisationGiven) {
+  std::string text =
+      "theta_deg,phi_deg,directivity_dbi,co_polar_directivity_dbi,scan_loss_db,peak_theta_deg,peak_phi_deg,"
+      "beamwidth_3db_deg,beamwidth_across_deg,peak_sidelobe_db,grating_lobe\n";
+  for (const auto& p : r.points) {
+    const pattern::Angles a = pattern::anglesOf(p.peak);
+    text += csvNumber(p.thetaDeg) + "," + csvNumber(p.phiDeg);
+    // A direction that radiates nothing keeps its angles and its commas, and every figure is left
+    // empty: a 0 there would read as a result.
+    for (double v : {p.directivityDbi, polarisationGiven ? p.coPolarDirectivityDbi : NAN, p.scanLossDb, a.theta, a.phi,
+                     p.beamwidthDeg, p.beamwidthAcrossDeg, p.peakSidelobeDb})
+      text += "," + csvNumber(p.radiates ? v : NAN);
+    text += ",";
+    if (p.radiates) text += p.gratingLobe ? "true" : "false";
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +144,8 @@
 
 // Options are parsed and checked before the element file is read, so a usage error costs no work.
 // scanPreparer then supplies the array for each direction, scanArray works the figures, and that
-// one result feeds the plot first and then either the JSON or the text.
+// one result feeds the file of -o first, a CSV table or a plot by the ending of its name, and then
+// either the JSON or the text.
 int runScan(const Options& o, std::ostream& out) {
   const std::vector<double> thetas = scanThetas(o, "--theta");
   const std::vector<double> phis = numbers(o.get("--phi", "0,90"), "--phi");
@@ -118,9 +156,11 @@
   const pattern::HardwareSteps hardware = hardwareOption(o);
   const int threads = threadsOption(o);
   const bool json = o.has("--json");
+  // The path of the plot, or of the CSV table when its ending asks for one.
   const std::string plot = o.get("-o", "");
-  // Checked before the input is read or any work is done, so that a plot path naming the element
-  // file cannot end in its being overwritten.
+  const bool table = namesTable(plot);
+  // Checked before the input is read or any work is done, so that an output path naming the
+  // element file cannot end in its being overwritten.
   if (!plot.empty()) interchange::refuseOutputOverInput(plot, {o.file});
   const interchange::ElementSet set = readInput(o);
   if (set.count == 0) throw interchange::InputError{set.name + ": the file holds no elements: there is nothing to scan"};
@@ -146,7 +186,9 @@
   const pattern::TaperFigures taper = pattern::taperOf(set.elements);
   const std::string lossOf = elements.polarisationGiven ? "co-polar directivity" : "directivity";
 
-  if (!plot.empty()) {
+  if (table) {
+    interchange::writeOutputFile(plot, scanTable(r, elements.polarisationGiven), "table");
+  } else if (!plot.empty()) {
     // The order of the panels is fixed: loss, beamwidth, sidelobe. The ranges and the series below
     // rely on these indices.
     std::vector<render::PlotPanel> panels(3);
